The `algebra` command combines at most two systems. A player with three or more files to sum, unite, intersect or subtract must save an intermediate KMB file for every pair and run the command again.

Let those four operations take any number of files after FILE1, applied left to right, with every system loaded before any calculation. With several such files, the output should show each step, labelled with its number and file, and stop early with a short notice once no bets remain. Runs with one or two files must behave as today, and `sort` must still reject a third file as a usage error.

`AlgebraOptions` holds the files as two strings, `first` and `second`, and the FILE2 positional is bound to `second`. A CLI11 option bound to a plain string takes one value, so a third path has nowhere to go and probably ends as a usage error. The limit comes from the command line and not from the algebra itself. `calculateAlgebra` takes two systems and returns a result whose `bets` have the same `SharedBets` type as its inputs, so the result of one operation can be the first operand of the next.

I therefore bind FILE2 to a vector, `others`, and fold the operation over it from left to right. Step 1 combines FILE1 with the first of the other files, and each later step uses the previous result as system 1. For `difference` this means system 1 minus all the others, which is the natural reading of the command. The alternative is to teach the algebra module to take many systems, but that changes a shared interface to gain something a short loop already provides. I keep the positional's name, FILE2, so existing command lines and any message that uses the name stay recognisable.

Loading stays separate from calculating. Today both files are read before the operation runs, so an unreadable second file ends the run with `kExitRefused` and nothing on stdout. If I loaded each file just before its step, a long run could do a lot of work before it found a bad last path. Loading all the systems first keeps the present behaviour, at the cost of holding every system in memory together. I accept that cost, because only the shared bet lists are kept.

The absence of FILE2 needs care. At present `second` stays default-constructed and its null `bets` go into the inputs, which lets `sort` work with one file and lets the flow's own check refuse the other operations. With a vector, no extra files would mean no loop iterations, and the operation would never run. I add one null entry when the list is empty, so exactly one calculation takes place with the same inputs as before. An empty path is also skipped by the loader today, so I keep that as a null system instead of trying to open it.

An intermediate result can be empty. If `a.KMB` and `b.KMB` hold the same three bets, `difference a.KMB b.KMB c.KMB` has no bets left after step 1. Passing that on as system 1 would probably trip the check that system 1 is loaded, and a valid answer would become an error. Only `intersection` and `difference` can become empty from systems that hold bets, and for both of them any further file leaves the result empty. So the loop stops there and adds a line saying that the remaining steps do not change the result. One consequence is that a later file with no bets is not refused in that case, although it has still been loaded.

`sort` cannot be folded, since it orders system 1 only. Accepting a list there would silently ignore files, while today a third path is rejected. No validator on a single option can see both the operation and the number of files, so the run makes this check itself, prints the reason on stderr and returns `kExitUsage`. The commands already reserve that approach for checks across options. I leave `sort` with FILE1 and FILE2 alone, because that command line is accepted now.

Each step's text reports on only two systems, so printing just the last one would hide how the result was reached. I join the texts of all the steps and, when there is more than one, put a heading before each with the step number and the file. The texts end their lines with CR LF, so the headings do too. The joined text is handed over only when the whole run succeeds, so a refusal at step 2 still prints nothing, as a refused calculation does today.

As an example, take `union a.KMB b.KMB c.KMB` where the files hold one bet each, all different. Today the command cannot hold the third path. With the change, step 1 gives two bets, step 2 combines those two with the third and gives three, and the output has the headings `Paso 1 de 2: b.KMB` and `Paso 2 de 2: c.KMB`. With `union a.KMB b.KMB` there is one step, no heading, and exactly the text that `calculateAlgebra` returns.

Tests should pin down the unchanged two-file text, the left-to-right order of a three-file `difference`, and the early end of an empty `intersection` with exit code 0 when `--out` is not given. They should also cover an unreadable last file leaving stdout empty, and `sort` with three files giving exit code 2. The help texts that speak of exactly two systems have to change as well, because they would otherwise describe the old limit.

@@ -1,11 +1,13 @@
 /*
- * Adds the "algebra" command: it loads one or two bet systems, applies the chosen operation and
+ * Adds the "algebra" command: it loads one or more bet systems, applies the chosen operation and
  * prints the result text, optionally saving it. The command line fills a shared AlgebraOptions
  * that runAlgebra reads once the line is accepted. Every refusal along the way, from loading to
- * saving, ends with kExitRefused.
+ * saving, ends with kExitRefused; more files than "sort" takes are a usage error, kExitUsage.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -18,7 +20,7 @@
 struct AlgebraOptions {
     std::string operation;
     std::string first;
-    std::string second;
+    std::vector<std::string> others; // FILE2 and any files after it
     bool descending = false;
     std::string out;
 };
@@ -34,25 +36,58 @@
     return AlgebraOperation::Sort;
 }
 
+// Applies the operation to system 1 and each of `others` in turn, every step taking the result of
+// the one before as its system 1. The texts of the steps come back joined, under a heading each
+// when there are several. The first step that is not done ends the run with its outcome.
+AlgebraResult calculateSteps(const AlgebraOptions& o, AlgebraInputs inputs, const std::vector<SharedBets>& others,
+                             Interaction& ui)
+{
+    AlgebraResult result;
+    std::string text;
+    const std::size_t steps = others.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        inputs.system2 = others[i];
+        result = calculateAlgebra(inputs, ui);
+        if (!result.done()) return result;
+        if (steps > 1)
+            text += "Paso " + std::to_string(i + 1) + " de " + std::to_string(steps) + ": " + o.others[i] + "\r\n";
+        text += result.text;
+        // Only an intersection or a difference runs out of bets, and no further file changes that.
+        if (!result.bets || result.bets->empty()) {
+            if (i + 1 < steps) text += "Resultado sin apuestas: los pasos siguientes no lo cambian.\r\n";
+            break;
+        }
+        inputs.system1 = result.bets;
+    }
+    result.text = std::move(text);
+    return result;
+}
+
 int runAlgebra(const AlgebraOptions& o)
 {
     TerminalInteraction ui;
+    if (o.operation == "sort" && o.others.size() > 1) {
+        ui.error("La operación sort admite como máximo FILE1 y FILE2");
+        return kExitUsage;
+    }
     const AlgebraSystemLoad first = loadAlgebraSystem(o.first, ui);
     if (!first.done()) return kExitRefused;
-    AlgebraSystemLoad second;
-    // Without FILE2 the second load stays default-constructed, and its bets go into the inputs as
-    // they are.
-    if (!o.second.empty()) {
-        second = loadAlgebraSystem(o.second, ui);
-        if (!second.done()) return kExitRefused;
+    // Every system is loaded before the first calculation. An empty path is a system without bets.
+    std::vector<SharedBets> others;
+    for (const std::string& path : o.others) {
+        AlgebraSystemLoad load;
+        if (!path.empty()) load = loadAlgebraSystem(path, ui);
+        if (!load.done()) return kExitRefused;
+        others.push_back(load.system.bets);
     }
+    // Without FILE2 the operation still runs once, with no system 2.
+    if (others.empty()) others.emplace_back();
 
     AlgebraInputs inputs;
     inputs.operation = operationNamed(o.operation);
     inputs.descending = o.descending;
     inputs.system1 = first.system.bets;
-    inputs.system2 = second.system.bets;
-    const AlgebraResult result = calculateAlgebra(inputs, ui);
+    const AlgebraResult result = calculateSteps(o, inputs, others, ui);
     if (!result.done()) return kExitRefused;
     // The text is printed before any save, so a refused save still leaves the result on stdout.
     writeOut(result.text);
@@ -71,16 +106,17 @@
     auto o = std::make_shared<AlgebraOptions>();
     CLI::App& command = cli.add("algebra",
                                 "\"ALGEBRA DE COMBINACIONES\": ordena FILE1, o suma, une sin repetidas, cruza o resta "
-                                "FILE1 y FILE2, y muestra el texto de resultados",
+                                "FILE1 y los ficheros que le siguen, y muestra el texto de resultados",
                                 [o] { return runAlgebra(*o); });
     command.add_option("OPERATION", o->operation,
                        "sort: ordenar el sistema 1; sum: sumar (directo); union: sumar quitando repetidas; "
-                       "intersection: apuestas comunes; difference: sistema 1 menos sistema 2")
+                       "intersection: apuestas comunes; difference: sistema 1 menos los demás")
         ->required()
         ->check(OneOf({"sort", "sum", "union", "intersection", "difference"}))
         ->type_name("sort|sum|union|intersection|difference");
     command.add_option("FILE1", o->first, "Sistema 1 (KMB, o de texto)")->required();
-    command.add_option("FILE2", o->second, "Sistema 2 (KMB, o de texto)");
+    command.add_option("FILE2", o->others,
+                       "Sistema 2 y siguientes (KMB, o de texto), aplicados en orden; sort admite solo uno");
     command.add_flag("--descending", o->descending, "Ordena de forma descendente");
     command.add_option("--out", o->out, "Guarda el resultado como \"Guardar apuestas\" (.KMB)")->type_name("FILE");
 }
